The window frame that we draw around each captured screen in the guide is the same whatever the window is. It always shows minimise, maximise and close buttons, even for a window of fixed size or one opened without some of them. It never shows the window's icon, and a title too long for the bar is simply cut off.

The frame should match the window being captured: only the buttons that it really offers, its icon when it has one, and an ellipsis on a title that does not fit. Windows that offer all three buttons, have no icon and have a short title should look as they do today.

`ConMarco` exists so that a reader recognises the window in the guide, but it receives only the grabbed image and a title string. Everything else in the bar is therefore a constant: the title rectangle starts at 12 and is `logico.width() - 100` wide, and the three button glyphs hang from `x0 = logico.width() - 70`. The function has no way to know whether the window can be maximised, whether it has a close button or whether it carries an icon.

That matters because the picture is documentation. A reader who sees a maximise box in the guide and does not find it on the screen has been told something false. The title has a smaller problem of the same kind: `drawText` with a plain rectangle clips at its edge, so a long title stops in the middle of a letter, with no sign that more text follows.

The information is already at hand in `CapturarPantalla`, where `p` is a `Pantalla`, which derives from `QWidget`. `windowFlags()` says which buttons the window asks for, `windowIcon()` gives its icon and `windowTitle()` is already used. I read these once into a small struct, `MarcoVentana`, and pass that to `ConMarco` in place of the string. Passing the widget itself would also work, but `ConMarco` would then mix querying a live window with painting, and today it is pure painting over an image.

The flags alone do not settle the maximise button. Qt gives an ordinary top-level window the maximise hint by default, and calling `setFixedSize` does not clear it. A window whose minimum and maximum sizes are equal cannot grow, so I treat it as not maximisable even when the hint is set. If only one dimension is fixed, the two sizes differ and the button stays.

For a button that the window lacks I have two choices: draw it dimmed or leave it out. Desktops differ on this. I leave it out, because a missing hint and a fixed size then follow the same rule, and a dimmed 8-pixel square would be hard to read in a printed guide anyway. The remaining buttons close up towards the right edge, so no hole is left in the row.

To get that packing, `DibujarBotones` works from right to left. The first centre is at `ancho - 22`, and each button drawn moves the next centre 24 pixels to the left. These numbers come from the present glyphs: the cross spans `x0 + 44` to `x0 + 52`, which centres it at width minus 22, the square is centred at width minus 46, and the minimise line at width minus 70. With all three present, every glyph falls exactly where it falls now. The function returns the abscissa where the title must end, so the text can use whatever the buttons leave free.

Take a screen 897 pixels wide, which is what the standard 13455 twips give at 15 twips per pixel. The present code centres the buttons at 827, 851 and 875, and the title runs from 12 to 809. If that window has a fixed size and no icon, the new code draws the cross at 875 and the minimise line at 851, draws no square, and lets the title run to 833. If it is resizable with all three hints, the centres are again 875, 851 and 827 and the title ends at 803 + 6 = 809, as before.

The long-title case shows on a window 300 pixels wide with all three buttons and no icon. Today the title rectangle is 200 pixels wide and a longer text is clipped at its edge. With the new code the space is still 200 pixels, but `elidedText` shortens the text to fit and ends it with an ellipsis. A title that fits comes back from `elidedText` unchanged, so it is drawn as it is now. The metrics must come from the painter after the bold 12-pixel font is set, or the measurement would use another font.

The icon is drawn only when `windowIcon()` is not null, as a 16-pixel square starting at 8 and centred in the 26-pixel bar. The title then begins at 30 instead of 12, which leaves a 6-pixel gap. I use `QIcon::paint` so that Qt picks a pixmap suited to the painter's device ratio, since the image may have a ratio above 1. `windowIcon()` falls back to the application icon; whether the generator process sets one still has to be checked, and if it does not, the bar simply keeps its present left margin.

The order of painting changes slightly, because the buttons must come first to tell the title where to stop. They set their own pen, and the title's pen is set afterwards, so neither leaks into the other. The window's properties are read after the events have been processed, next to the `grab()` call, so the frame describes the window in the same state as the picture inside it. The frame's outer size does not depend on any of this, and the result code of the save is the same.

A test could build plain `QWidget` windows and compare frames. A resizable window with default flags, no icon and a short title should give the same bar as today, a fixed-size one should have no square, and one with only the close hint should have the cross alone at width minus 22. An overlong title should end before the leftmost button. It is also worth checking which flags the real screens set, since that decides how many guide images change.

@@ -1,8 +1,11 @@
 // Captura de una pantalla tal como la ve el usuario al abrirla, con un eje de muestra.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWidget>
 #include <vector>
 
 #include "CapturaCurvas.h"
@@ -42,8 +45,52 @@
   }
 }
 
+// Lo que la barra de título enseña de una ventana.
+struct MarcoVentana {
+  QString titulo;
+  QIcon icono;  // nulo si la ventana no tiene
+  bool minimizar = true;
+  bool maximizar = true;
+  bool cerrar = true;
+};
+
+MarcoVentana MarcoDe(const QWidget& ventana) {
+  const Qt::WindowFlags opciones = ventana.windowFlags();
+  // Una ventana de tamaño fijo no se puede maximizar aunque sus opciones lo digan.
+  const bool fija = ventana.minimumSize() == ventana.maximumSize();
+  MarcoVentana m;
+  m.titulo = ventana.windowTitle();
+  m.icono = ventana.windowIcon();
+  m.minimizar = opciones.testFlag(Qt::WindowMinimizeButtonHint);
+  m.maximizar = opciones.testFlag(Qt::WindowMaximizeButtonHint) && !fija;
+  m.cerrar = opciones.testFlag(Qt::WindowCloseButtonHint);
+  return m;
+}
+
+// Dibuja los botones que tiene la ventana, de derecha a izquierda y sin dejar huecos.
+// Devuelve la abscisa donde debe acabar el título.
+int DibujarBotones(QPainter& p, const MarcoVentana& marco, int ancho, int y) {
+  const int paso = 24;
+  int x = ancho - 22;  // centro del botón
+  p.setPen(QPen(QColor(70, 76, 88), 1.3));
+  if (marco.cerrar) {
+    p.drawLine(x - 4, y - 4, x + 4, y + 4);
+    p.drawLine(x - 4, y + 4, x + 4, y - 4);
+    x -= paso;
+  }
+  if (marco.maximizar) {
+    p.drawRect(QRectF(x - 4, y - 4, 8, 8));
+    x -= paso;
+  }
+  if (marco.minimizar) {
+    p.drawLine(x - 4, y + 3, x + 4, y + 3);
+    x -= paso;
+  }
+  return x + 6;
+}
+
 // La ventana con su barra de título, para que se reconozca en la guía.
-QImage ConMarco(const QImage& dentro, const QString& titulo) {
+QImage ConMarco(const QImage& dentro, const MarcoVentana& marco) {
   const qreal ppp = dentro.devicePixelRatio();
   const int barra = 26, borde = 1;
   const QSize logico = (QSizeF(dentro.size()) / ppp).toSize();
@@ -57,19 +104,21 @@
   g.setColorAt(0, QColor(246, 247, 250));
   g.setColorAt(1, QColor(222, 226, 233));
   p.fillRect(QRect(borde, borde, logico.width(), barra - borde), g);
+  const int finTitulo = DibujarBotones(p, marco, logico.width(), barra / 2);
+  int inicioTitulo = 12;
+  if (!marco.icono.isNull()) {
+    marco.icono.paint(&p, QRect(8, (barra - 16) / 2, 16, 16));
+    inicioTitulo = 30;
+  }
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(12);
   f.setBold(true);
   p.setFont(f);
   p.setPen(QColor(40, 44, 52));
-  p.drawText(QRect(12, 0, logico.width() - 100, barra), Qt::AlignVCenter | Qt::AlignLeft, titulo);
-  // Botones de la ventana: minimizar, maximizar, cerrar.
-  const int y = barra / 2, x0 = logico.width() - 70;
-  p.setPen(QPen(QColor(70, 76, 88), 1.3));
-  p.drawLine(x0 - 4, y + 3, x0 + 4, y + 3);
-  p.drawRect(QRectF(x0 + 20, y - 4, 8, 8));
-  p.drawLine(x0 + 44, y - 4, x0 + 52, y + 4);
-  p.drawLine(x0 + 44, y + 4, x0 + 52, y - 4);
+  // Un título que no cabe acaba en puntos suspensivos.
+  const QRect sitio(inicioTitulo, 0, finTitulo - inicioTitulo, barra);
+  p.drawText(sitio, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(marco.titulo, Qt::ElideRight, sitio.width()));
   p.drawImage(QPoint(borde, barra), dentro);
   p.end();
   return img;
@@ -93,7 +142,7 @@
   Pantalla* p = app.Mostrar(id);
   if (!p) return 4;
   QApplication::processEvents();
-  return ConMarco(p->grab().toImage(), p->windowTitle()).save(png) ? 0 : 5;
+  return ConMarco(p->grab().toImage(), MarcoDe(*p)).save(png) ? 0 : 5;
 }
 
 }  // namespace ejes::generador
